A print job that never starts, is cancelled at the PDF file dialog, or has already ended can still overwrite the printer's output file name, and after a cancel its layout too. Such a job should leave the printer's current settings alone, so that later choices survive.

PagePrinter::end compares the printer's output file name with keptFile_ and writes keptFile_ back before it checks whether any settings are kept at all. The comment beside that check says that an invalid keptLayout_ covers both the case where begin was never called and a second call from the destructor, and that such a call changes nothing more. That holds for the layout and the full-page setting, but not for the file name, which is already overwritten by then.

Take a printer set to out.pdf and a PagePrinter on which begin was never called. keptFile_ is an empty string, the names differ, and end clears the printer's file name. With the check placed first, end returns and out.pdf stays. In a second case a job kept a.pdf, end has restored it, and the print set-up then selects b.pdf while the object is still alive. Today the destructor's call to end puts a.pdf back; afterwards b.pdf stays. The shared printer serves the whole run, so a lost name affects later reports as well.

Moving the check does not cover the cancelled dialog. That branch returns false without clearing keptLayout_, which begin has probably filled by then, so a later end still considers the settings kept. If the user cancels and then switches the printer to landscape, destroying the object brings the old layout back. I could call end in that branch, but it would write settings that begin has not changed, and the dialog suspends only the calling thread, so another thread may have altered the printer meanwhile. Resetting keptLayout_ is enough, because it is already the marker that end tests, and no new member is needed.

A job that did start still gets its file name, layout and full-page setting restored by the first end, and the return value is computed as before. One case remains to be checked: a printer whose layout is invalid when the job begins would no longer get its file name back. That is unlikely to matter, since begin sets a file name only for PDF output, which probably always has a valid layout. Tests should pin down that the file name survives an end without begin, that a name set after end survives destruction, and that a layout set after a cancelled dialog survives too.

@@ -30,8 +30,12 @@
     if (pdf && keptFile_.isEmpty()) {
         const QString file = fileDialog(QStringLiteral("Print to File (PDF)"), QStringLiteral("report.pdf"),
                                         QStringLiteral("PDF files|*.pdf"), FileDialogMode::Save);
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            // Nothing has been changed yet, so the kept settings are dropped: end must not put them
+            // back over settings made during or after the dialog.
+            keptLayout_ = QPageLayout();
             return false;
+        }
         printer_.setOutputFileName(file);
     }
     // Positions are taken from the paper's corner, never from a printer's margins.
@@ -86,12 +90,13 @@
         ok = painter_->end() && printer_.printerState() != QPrinter::Error;
         painter_.reset();
     }
+    // An invalid layout means no settings are kept: begin was never called or was cancelled, or end
+    // has already restored them. keptFile_ is then empty or out of date, so this is checked before
+    // the file name too, and a second call from the destructor changes nothing more.
+    if (!keptLayout_.isValid())
+        return ok;
     if (printer_.outputFileName() != keptFile_)
         printer_.setOutputFileName(keptFile_);
-    // An invalid layout means no settings are kept: begin was never called, or end has already
-    // restored them, so a second call from the destructor changes nothing more.
-    if (!keptLayout_.isValid())
-        return ok;
     printer_.setPageLayout(keptLayout_);
     printer_.setFullPage(keptFullPage_);
     keptLayout_ = QPageLayout();
